The camera picker backend keeps working when there is no point in going on. If the picker is destroyed before a photo arrives, the camera stays on until a still comes or all fifty attempts have failed, and a late photo is decoded for nobody. If the capture session stops by itself, the remaining attempts still run out before the picker hears a cancel, which takes about five seconds at ordinary frame rates. The run should end promptly in both cases: silently, without a log line, for a destroyed picker, and with the usual log line and cancel for a stopped camera.

The camera backend runs a chain of attempts. At the end of `begin` it calls `retry(0)`, which schedules attempt 1 on the global queue after a delay. A capture that reports an error or has no file data calls `retry` with its own number, and `retry` schedules the next one. The chain ends when a still arrives or when `retry` sees a number that has reached `maxAttempts`, which is 50.

The cause of the problem is that this number is the only thing `retry` looks at. It does not ask whether the picker still exists, although the backend holds it only through the weak pointer `picker_`. It does not ask whether the session is still running either. The scheduled closure and the photo delegate both hold the backend strongly, so destroying the picker does not end the chain.

A destroyed picker is the more visible case. The host may drop the picker while the camera has not yet produced a still. Nobody can receive a result from then on, but the session keeps running until a photo arrives or the attempts are used up. For a user, that is a camera that stays on after its screen has gone.

The other case is a session that stops by itself because its source ended or failed. `PhotoOutput` documents that a capture without a running session and a picture is a misuse, answered with an error to the delegate in lenient mode. Nothing in this backend starts the session again after `begin`, so every further attempt fails in the same way, and the picker waits for a cancel that is already certain.

Take a camera at 30 frames a second that delivers no picture. The delay is the larger of `frameInterval_` and the 100 ms `retryDelay`, so attempts come about every 100 ms. If the picker is destroyed 250 ms after the start, the present code goes on to attempt 50 and ends after about 5 seconds, leaving aside the time the captures take. With the check in place, attempt 3 at about 300 ms finds the picker gone and ends the run.

Now suppose the picker stays and the session stops at 120 ms without a picture. Today attempt 2 at about 200 ms fails, and so do all the later ones, so the cancel again comes after about 5 seconds. With the new rule, `retry(2)` sees that `isRunning()` is false and cancels at once. At one frame a second the difference is larger, because fifty attempts take about 50 seconds there.

I test for the destroyed picker with `picker_.expired()` and not with `lock()`. The attempts run on the global queue, and `lock()` would briefly make a worker thread an owner of the picker. If the host released its own reference in that moment, the picker would be destroyed on the worker. `expired()` gives the answer I need without taking ownership, and `picker_` is assigned in `begin` before anything is scheduled.

The check goes into a small helper, `endIfAbandoned`, because three places need it: the start of an attempt, the failure path, and the arrival of a photo. It calls `finish(std::nullopt)`, so the session is still stopped through the main queue like every other outcome. With no picker left there is nobody to tell. The picker may also disappear just after the check, and then the step on the main queue meets the same situation as it does today.

Checking when the photo arrives matters because decoding is the expensive step. `ImageCodec::cameraFrameBudget` allows up to 192 MiB for one picture, and decodes share a common budget, so decoding a photo for nobody can make another decode wait. The delegate therefore asks before it calls `ImageCodec::decode`. A photo that arrives while the picker is alive is decoded and delivered exactly as before.

I test `isRunning()` only after a failed attempt, not before a capture. If the session stops after a still has become available, the capture is still asked for, so the backend gives up on nothing that `PhotoOutput` would have answered. The cost is at most one more doomed attempt. On a manual clock the attempt itself pumps the session, and a stop caused by that pump is noticed as soon as the capture has failed.

The first attempt needs slightly different treatment, because `retry(0)` stands for a failure that never happened. I separate scheduling from the decision: `schedule` takes the number of the attempt it will run, and `retry` handles only real failures. `begin` then calls `schedule(1)`. The count does not change, since attempts 1 to 50 still run and the failure of attempt 50 still gives up.

One alternative is to let the scheduled closure hold the backend weakly, so that destroying the picker also destroys the backend. That would make stopping the camera depend on who else owns the backend and on which thread releases it last. It would also do nothing for a stopped session while the picker is alive. Lowering `maxAttempts` would shorten the wait, but it would also give up on a slow camera that is still running.

The log needs a decision too. A stopped camera with a waiting picker is a failure, so it logs the same "no photo from the camera" line as running out of attempts and then cancels. I keep one text for both because the picker gets the same answer, and the session posts its own runtime error notice for a source that cannot be opened. A destroyed picker is not a camera failure, so that path logs nothing, whereas today it logs this line once the attempts run out.

Tests on a manual clock should pin down both endings. One releases the picker while the source gives only gaps, advances one retry interval, runs the main queue and expects a stopped session and no log line. Another lets the source end before any picture and expects a single cancel long before fifty intervals have passed. A source that keeps running and gives only gaps should still cancel after attempt 50, so that the early endings do not shorten the normal wait.

@@ -2,8 +2,10 @@
  * Connects an image picker to the backend that supplies its picture and to the delegate that hears
  * the result. The picker holds its backend strongly and its delegate weakly, and backends hold the
  * picker weakly. The camera backend sets up a capture session in begin, then asks the photo output
- * for a still every frame interval until one arrives or fifty attempts pass. The outcome always
- * goes back through the main queue, which stops the session and reports a pick or a cancel.
+ * for a still every frame interval (at least 100 ms) until one arrives or fifty attempts pass. It
+ * gives up early when the session has stopped by itself, and it ends without an answer when the
+ * picker has been destroyed. The outcome always goes back through the main queue, which stops the
+ * session and reports a pick or a cancel to a picker that still exists.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -59,7 +61,10 @@
 constexpr int maxAttempts = 50;
 constexpr auto retryDelay = std::chrono::milliseconds(100);
 
-// Runs the session until a still arrives, then hands it to the picker on main.
+// Runs the session until a still arrives, then hands it to the picker on main. The attempts form
+// one chain: schedule runs an attempt, and a failed attempt goes to retry, which schedules the next
+// one or ends the run. The chain keeps the backend alive, so it has to notice for itself that the
+// picker is gone or that the session has stopped.
 class CameraPickerBackend final : public ImagePickerBackend, public std::enable_shared_from_this<CameraPickerBackend> {
  public:
   void begin(const std::shared_ptr<ImagePickerController>& picker) override {
@@ -87,7 +92,7 @@
       return;
     }
     // The first picture arrives a frame after the start.
-    retry(0);
+    schedule(1);
   }
 
  private:
@@ -97,11 +102,13 @@
     Delegate(std::shared_ptr<CameraPickerBackend> backend, int number) : backend_(std::move(backend)), number_(number) {}
     void photoOutput(PhotoOutput&, const CapturePhoto& photo, const std::optional<PhotoError>& error) override {
       if (error || !photo.fileDataRepresentation()) {
-        // A failed or empty capture retries with the same number, and retry schedules attempt
-        // number + 1.
+        // A failed or empty capture reports its own number, and retry decides whether attempt
+        // number + 1 follows.
         backend_->retry(number_);
         return;
       }
+      // Decoding a full-size photo is costly, so it is not done for a picker that is gone.
+      if (backend_->endIfAbandoned()) return;
       backend_->finish(
           imaging::ImageCodec::decode(*photo.fileDataRepresentation(), imaging::ImageCodec::cameraFrameBudget));
     }
@@ -111,7 +118,26 @@
     int number_;
   };
 
+  // Ends the run when the picker has been destroyed, and says whether it did. Nobody is waiting
+  // then, so nothing is logged. This is asked on worker threads: expired() never makes the worker
+  // an owner of the picker, which lock() would, so the picker cannot be destroyed there.
+  bool endIfAbandoned() {
+    if (!picker_.expired()) return false;
+    finish(std::nullopt);
+    return true;
+  }
+
+  // Runs attempt `number` a frame (at least 100 ms) from now.
+  void schedule(int number) {
+    auto self = shared_from_this();
+    // The closure holds the backend, so it survives until the attempt runs.
+    Services::current().globalQueue()->asyncAfter(std::max<Duration>(frameInterval_, retryDelay),
+                                                  [self, number] { self->attempt(number); });
+  }
+
   void attempt(int number) {
+    // The picker may have been destroyed during the delay.
+    if (endIfAbandoned()) return;
     try {
       // On a manual clock nothing delivers frames but this.
       if (!session_->environment().deliveryThread) session_->pump();
@@ -122,20 +148,25 @@
     }
   }
 
-  // The session may not have a picture yet: asks again a frame (at least 100 ms) later.
+  // Attempt `number` brought no picture: asks again, unless nobody waits for one or none can come.
   void retry(int number) {
-    // Counting from retry(0), attempts 1 to 50 run; retry(50) gives up and cancels.
-    if (number >= maxAttempts) {
+    if (endIfAbandoned()) return;
+    // Nothing starts the session again once its source has ended or failed, so further attempts
+    // would fail too. This is checked only after a failure: a still that the output can deliver is
+    // always asked for first.
+    const bool stopped = !session_->isRunning();
+    // Attempts 1 to 50 run; the failure of attempt 50 gives up and cancels.
+    if (stopped || number >= maxAttempts) {
       logFailure("no photo from the camera");
       finish(std::nullopt);
       return;
     }
-    auto self = shared_from_this();
-    // The closure holds the backend, so it survives until the attempt runs.
-    Services::current().globalQueue()->asyncAfter(std::max<Duration>(frameInterval_, retryDelay),
-                                                  [self, number] { self->attempt(number + 1); });
+    // The session may not have a picture yet.
+    schedule(number + 1);
   }
 
+  // Ends the run on main: stops the session, then answers the picker if it still exists. No image
+  // means a cancel.
   void finish(std::optional<imaging::Image> image) {
     auto self = shared_from_this();
     Services::current().mainQueue()->async([self, image = std::move(image)] {
